The driver-station tests don't pin the bounds of the match data and joystick setters tightly enough. Several rows for refused values start from an empty field, so a setter that cleared the field would pass as if it had ignored the call. The largest accepted event name, joystick name, axis count and POV count are not tried either, nor is going back to 0 for match type, match number and replay number. Please cover these accepted limits, and show that out-of-range calls, including those for slots that don't exist, leave already filled match data and joysticks exactly as they were.

The header states one contract for match data and joysticks: a value outside the bounds is ignored, and the data keeps what it held. That is two promises. The call must not take effect, and the earlier value must survive. The table tests compare whole structures, which is a good basis, but several rows can only confirm the first promise, because there is no earlier value that could survive.

The POV rows show this clearly. "pov 360 ignored", "pov -2 ignored" and "thirteen povs ignored" each make a single call on slot 0 and expect `{}`. On a fresh slot, a setter that ignores the call and a setter that empties the list before it validates both leave an empty list. The row for an overlong event name says so in its own comment: with nothing set before, the name is left empty.

Take the POV value 360 and a setter that clears the list on bad input. In the present row the list goes from empty to empty, which equals `{}`, so the row passes. If the slot already holds one POV at 45 and the call passes `{90, 360}`, the same faulty setter leaves an empty list, which differs from `{45}`, and the check fails. A setter that stored the values one at a time would leave `{90}`, which fails too.

The second gap is on the accepted side. The overlong event name and the overlong joystick name are each built as the bound plus 1, and thirteen POVs are one more than the twelve that a slot may have. A refusal at bound plus 1 does not prove that the bound itself gets through. If the event name setter compared with less-than instead of less-or-equal, a name of 65 bytes would still be refused and its row would still pass, while a legal name of 64 bytes would be lost.

With a row that passes exactly `HALSIM_MAX_EVENT_NAME_BYTES` letters and expects them all back, that mistake shows up at once: the expected name has 64 letters and the stored one is empty. The same reasoning gives a row for a joystick name of `HALSIM_MAX_JOYSTICK_NAME_BYTES` letters, one for twelve axes and one for twelve POVs. These belong in the existing tables, directly before the rows that go one past the bound.

The low end of the numeric match fields deserves the same care. The match number runs from 0 to `HALSIM_MAX_MATCH_NUMBER`, both included, and `HALSIM_MATCH_TYPE_NONE` is 0. Since 0 is also the default, writing 0 to a fresh store proves nothing. The row therefore sets all three fields to something else first and then writes 0, so the default `MatchInfo` it expects can only result if the zeros were taken. A setter that treated 0 as "unset" would leave the practice type, match 7 and replay 2 behind.

For the refusals I could put a valid call in front of each existing row. That would scatter the same preparation over many rows, and each would still watch only the one slot it reads back. A separate test that starts from a filled store suits the promise better: the expected result is the same for every refused call, so a case needs only a name and the call itself, and the existing rows keep their checks.

The starting state has to be non-default in every match field and every joystick field, in all `HALSIM_JOYSTICK_SLOTS` slots. Otherwise the weakness would return for whichever field was left out. A small function sets it through the public setters, and the test writes the expected snapshot out by hand rather than reading it back from the store. If the expectation came from the store, a setter that refused everything would agree with itself and the test would be worthless.

I compare that written-out snapshot with the store once before the loop, using `ASSERT_EQ`. If the preparation goes wrong, the test stops there instead of reporting every refused call as a failure. Inside the loop each case resets, fills again, makes its call and compares the entire snapshot, so damage to another field or another slot is caught as well. The match data and slot 0 are also read through `GetMatchInfo` and `GetJoystick`, since a program can read them that way too.

Where an array contains a bad value, a good one comes first: 0.5 before the NaN, before 1.0001, before -1.0001 and before infinity, and likewise for POVs and axis types. The existing NaN array is arranged like that for the same reason, as its comment explains: an array is refused as a whole. None of these good values equals the first filled value of its field, so a partly stored array is visible.

Negative counts need cases of their own. The header says each slot has up to so many axes, buttons and POVs, so -1 is outside the bounds, but a check that tests only the upper limit would let it through. I pass valid pointers with it, so that the count is the only thing wrong. For the buttons the bits are 0, so a count of -1 can't be confused with the separate rule about bits past the count.

Slots that don't exist are different, because every joystick setter takes a slot. One helper calls all seven setters on a given slot, and two cases run it for -1 and for `HALSIM_JOYSTICK_SLOTS`. Its values must differ from the filled ones. If they were the same, a setter that redirected slot 6 to slot 5 would write what is already there and go unnoticed. With an axis of 0.125 instead of the filled -0.75 and 0.75, such a write changes the snapshot.

I stay with what the header documents and what the tests already establish. A null pointer with a count above 0 is included for axes and axis types, where I know that a refusal is expected. I leave it out for POVs and joystick names: those setters probably behave alike, but the header does not say so, and a test should not invent a contract. The alliance station has no documented range, so it has no refused case either.

Nothing outside the tests changes, and no existing check goes away. The sizes beyond a limit are derived from the `HALSIM_MAX_` constants in the new test, so it follows a changed bound. The twelve-element arrays stay literal numbers beside the thirteen-element one they pair with. All the cases run on a single thread with no waiting, so they add no dependence on timing.

@@ -249,6 +249,12 @@
          HALSIM_SetDriverStationGameMessage(nullptr, 3);
        },
        Match([](auto& m) { m.gameMessage = "R"; })},
+      {"longest event name",
+       [] {
+         const std::string name(HALSIM_MAX_EVENT_NAME_BYTES, 'e');
+         HALSIM_SetDriverStationEventName(name.data(), HALSIM_MAX_EVENT_NAME_BYTES);
+       },
+       Match([](auto& m) { m.eventName = std::string(HALSIM_MAX_EVENT_NAME_BYTES, 'e'); })},
       {"longer event name ignored",
        [] {
          // One byte over the bound, with nothing set before, leaves the name empty.
@@ -264,6 +270,17 @@
          HALSIM_SetDriverStationMatchType(-1);
        },
        Match([](auto& m) { m.matchType = HALSIM_MATCH_TYPE_ELIMINATION; })},
+      {"match type and numbers back to 0",
+       [] {
+         // 0 is a value like the others, so it must overwrite what the first three calls set.
+         HALSIM_SetDriverStationMatchType(HALSIM_MATCH_TYPE_PRACTICE);
+         HALSIM_SetDriverStationMatchNumber(7);
+         HALSIM_SetDriverStationReplayNumber(2);
+         HALSIM_SetDriverStationMatchType(HALSIM_MATCH_TYPE_NONE);
+         HALSIM_SetDriverStationMatchNumber(0);
+         HALSIM_SetDriverStationReplayNumber(0);
+       },
+       {}},
       {"match and replay numbers",
        [] {
          // The bound itself is accepted and one more is refused; for the replay number the refused
@@ -308,6 +325,9 @@
 TEST_F(DriverStationDataTest, JoysticksKeepValuesWithinTheirBounds) {
   // Covers both ends of the range, -1 and 1, which are accepted.
   const double six[] = {0, 0.5, -0.5, 1, -1, 0.25};
+  // Twelve axes and twelve POVs are the most a slot takes.
+  const std::vector<double> twelve(12, 0.5);
+  const std::vector<std::int32_t> twelvePovs(12, 270);
   const std::vector<double> thirteen(13, 0.5);
   // The bad value comes after a good one, so the row also shows that the array is refused whole:
   // 0.5 must not be kept.
@@ -333,6 +353,8 @@
       {"axes of slot five", [&] { HALSIM_SetJoystickAxes(5, six, 2); }, 5,
        Joystick([&](auto& j) { j.axes.assign(six, six + 2); })},
       {"other slots untouched", [&] { HALSIM_SetJoystickAxes(5, six, 2); }, 4, {}},
+      {"twelve axes", [&] { HALSIM_SetJoystickAxes(0, twelve.data(), 12); }, 0,
+       Joystick([&](auto& j) { j.axes = twelve; })},
       {"thirteen axes ignored",
        [&] {
          // The first call leaves one axis at 0, which differs from the empty default. The refused
@@ -368,6 +390,8 @@
        Joystick([&](auto& j) { j.povs.assign(povs, povs + 4); })},
       {"pov 360 ignored", [&] { HALSIM_SetJoystickPovs(0, pov360, 1); }, 0, {}},
       {"pov -2 ignored", [&] { HALSIM_SetJoystickPovs(0, povMinus2, 1); }, 0, {}},
+      {"twelve povs", [&] { HALSIM_SetJoystickPovs(0, twelvePovs.data(), 12); }, 0,
+       Joystick([&](auto& j) { j.povs = twelvePovs; })},
       {"thirteen povs ignored", [&] { HALSIM_SetJoystickPovs(0, thirteenPovs.data(), 13); }, 0, {}},
       {"name and gamepad",
        [] {
@@ -380,6 +404,13 @@
          j.name = "Pad";
          j.isGamepad = true;
        })},
+      {"longest name",
+       [] {
+         const std::string name(HALSIM_MAX_JOYSTICK_NAME_BYTES, 'n');
+         HALSIM_SetJoystickName(0, name.data(), HALSIM_MAX_JOYSTICK_NAME_BYTES);
+       },
+       0,
+       Joystick([](auto& j) { j.name = std::string(HALSIM_MAX_JOYSTICK_NAME_BYTES, 'n'); })},
       {"longer name ignored",
        [] {
          const std::string longer(HALSIM_MAX_JOYSTICK_NAME_BYTES + 1, 'n');
@@ -432,6 +463,132 @@
     if (c.slot >= 0 && c.slot < HALSIM_JOYSTICK_SLOTS) {
       EXPECT_EQ(GetDriverStationSnapshot().joysticks[static_cast<std::size_t>(c.slot)], c.expected);
     }
+  }
+}
+
+// A call that is refused. It names no expected value, because whatever the store held must stay.
+struct RefusedCase {
+  std::string name;
+  std::function<void()> call;
+};
+
+// Gives every match field and every field of every joystick slot a value other than its default.
+void FillMatchAndJoysticks() {
+  HALSIM_SetDriverStationEventName("Home", 4);
+  HALSIM_SetDriverStationGameMessage("LRL", 3);
+  HALSIM_SetDriverStationMatchType(HALSIM_MATCH_TYPE_PRACTICE);
+  HALSIM_SetDriverStationMatchNumber(7);
+  HALSIM_SetDriverStationReplayNumber(2);
+  const double axes[] = {-0.75, 0.75};
+  const std::int32_t povs[] = {45};
+  const std::int32_t axisTypes[] = {9, 8};
+  for (std::int32_t slot = 0; slot < HALSIM_JOYSTICK_SLOTS; ++slot) {
+    HALSIM_SetJoystickAxes(slot, axes, 2);
+    HALSIM_SetJoystickButtons(slot, 0b10, 2);
+    HALSIM_SetJoystickPovs(slot, povs, 1);
+    HALSIM_SetJoystickName(slot, "Pad", 3);
+    HALSIM_SetJoystickIsGamepad(slot, 1);
+    HALSIM_SetJoystickType(slot, 7);
+    HALSIM_SetJoystickAxisTypes(slot, axisTypes, 2);
+  }
+}
+
+// On an empty field, ignoring a call and clearing the field look alike. Here the store is full, so
+// a refused call that clears, truncates or partly stores something shows.
+TEST_F(DriverStationDataTest, RefusedCallsLeaveAFilledStoreAsItWas) {
+  // Written out rather than read back, so that the test can't agree with a fill that failed.
+  const DriverStationSnapshot filled = With([](auto& s) {
+    s.match.eventName = "Home";
+    s.match.gameMessage = "LRL";
+    s.match.matchType = HALSIM_MATCH_TYPE_PRACTICE;
+    s.match.matchNumber = 7;
+    s.match.replayNumber = 2;
+    s.joysticks.fill(Joystick([](auto& j) {
+      j.axes = {-0.75, 0.75};
+      j.buttons = {false, true};
+      j.povs = {45};
+      j.name = "Pad";
+      j.isGamepad = true;
+      j.type = 7;
+      j.axisTypes = {9, 8};
+    }));
+  });
+  const std::string longEvent(HALSIM_MAX_EVENT_NAME_BYTES + 1, 'e');
+  const std::string longPad(HALSIM_MAX_JOYSTICK_NAME_BYTES + 1, 'n');
+  const std::vector<double> manyAxes(HALSIM_MAX_JOYSTICK_AXES + 1, 0.25);
+  const std::vector<std::int32_t> manyTypes(HALSIM_MAX_JOYSTICK_AXES + 1, 3);
+  const std::vector<std::int32_t> manyPovs(HALSIM_MAX_JOYSTICK_POVS + 1, 90);
+  // A good value comes before each bad one, so storing the array up to the bad value shows too.
+  const double nan[] = {0.5, std::nan("")};
+  const double above[] = {0.5, 1.0001};
+  const double below[] = {0.5, -1.0001};
+  const double infinite[] = {0.5, std::numeric_limits<double>::infinity()};
+  const std::int32_t pov360[] = {90, 360};
+  const std::int32_t povMinus2[] = {90, -2};
+  const std::int32_t type256[] = {1, 256};
+  const std::int32_t typeMinus1[] = {1, -1};
+  // Calls every joystick setter with valid values that all differ from the filled ones, so that a
+  // write that lands in an existing slot changes it.
+  const auto setAll = [](std::int32_t slot) {
+    const double axis = 0.125;
+    const std::int32_t pov = 180;
+    const std::int32_t axisType = 1;
+    HALSIM_SetJoystickAxes(slot, &axis, 1);
+    HALSIM_SetJoystickButtons(slot, 1, 1);
+    HALSIM_SetJoystickPovs(slot, &pov, 1);
+    HALSIM_SetJoystickName(slot, "Stick", 5);
+    HALSIM_SetJoystickIsGamepad(slot, 0);
+    HALSIM_SetJoystickType(slot, 1);
+    HALSIM_SetJoystickAxisTypes(slot, &axisType, 1);
+  };
+  const std::vector<RefusedCase> cases = {
+      {"event name too long",
+       [&] {
+         HALSIM_SetDriverStationEventName(longEvent.data(), HALSIM_MAX_EVENT_NAME_BYTES + 1);
+       }},
+      {"game message of length -1", [] { HALSIM_SetDriverStationGameMessage("R", -1); }},
+      {"match number -1", [] { HALSIM_SetDriverStationMatchNumber(-1); }},
+      {"too many axes",
+       [&] { HALSIM_SetJoystickAxes(0, manyAxes.data(), HALSIM_MAX_JOYSTICK_AXES + 1); }},
+      {"-1 axes", [&] { HALSIM_SetJoystickAxes(0, manyAxes.data(), -1); }},
+      {"NaN axis", [&] { HALSIM_SetJoystickAxes(0, nan, 2); }},
+      {"axis above 1", [&] { HALSIM_SetJoystickAxes(0, above, 2); }},
+      {"axis below -1", [&] { HALSIM_SetJoystickAxes(0, below, 2); }},
+      {"infinite axis", [&] { HALSIM_SetJoystickAxes(0, infinite, 2); }},
+      {"no axes pointer", [] { HALSIM_SetJoystickAxes(0, nullptr, 2); }},
+      {"too many buttons",
+       [] { HALSIM_SetJoystickButtons(0, 1, HALSIM_MAX_JOYSTICK_BUTTONS + 1); }},
+      {"-1 buttons", [] { HALSIM_SetJoystickButtons(0, 0, -1); }},
+      {"button bit past the count", [] { HALSIM_SetJoystickButtons(0, 0b1000, 3); }},
+      {"too many povs",
+       [&] { HALSIM_SetJoystickPovs(0, manyPovs.data(), HALSIM_MAX_JOYSTICK_POVS + 1); }},
+      {"-1 povs", [&] { HALSIM_SetJoystickPovs(0, manyPovs.data(), -1); }},
+      {"pov 360", [&] { HALSIM_SetJoystickPovs(0, pov360, 2); }},
+      {"pov -2", [&] { HALSIM_SetJoystickPovs(0, povMinus2, 2); }},
+      {"joystick name too long",
+       [&] { HALSIM_SetJoystickName(0, longPad.data(), HALSIM_MAX_JOYSTICK_NAME_BYTES + 1); }},
+      {"joystick name of length -1", [] { HALSIM_SetJoystickName(0, "Stick", -1); }},
+      {"type -1", [] { HALSIM_SetJoystickType(0, -1); }},
+      {"too many axis types",
+       [&] { HALSIM_SetJoystickAxisTypes(0, manyTypes.data(), HALSIM_MAX_JOYSTICK_AXES + 1); }},
+      {"-1 axis types", [&] { HALSIM_SetJoystickAxisTypes(0, manyTypes.data(), -1); }},
+      {"axis type 256", [&] { HALSIM_SetJoystickAxisTypes(0, type256, 2); }},
+      {"axis type -1", [&] { HALSIM_SetJoystickAxisTypes(0, typeMinus1, 2); }},
+      {"no axis types pointer", [] { HALSIM_SetJoystickAxisTypes(0, nullptr, 1); }},
+      {"every setter on slot six", [&] { setAll(HALSIM_JOYSTICK_SLOTS); }},
+      {"every setter on slot minus one", [&] { setAll(-1); }},
+  };
+  // Checked once ahead of the loop, so a fill that went wrong isn't blamed on the refused calls.
+  FillMatchAndJoysticks();
+  ASSERT_EQ(GetDriverStationSnapshot(), filled);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetDriverStationData();
+    FillMatchAndJoysticks();
+    c.call();
+    EXPECT_EQ(GetDriverStationSnapshot(), filled);
+    EXPECT_EQ(GetMatchInfo(), filled.match);
+    EXPECT_EQ(GetJoystick(0), filled.joysticks[0]);
   }
 }
 
